The durability tests cannot tell which file an fdatasync call was for, or whether it succeeded. The probe keeps only threads and file sizes, so with three files of equal length a sync of one passes for a sync of another, and only the last file is checked. Every file that a finished fsync recording leaves behind should be shown to be fully synced, including after disable, after a further enable, and with two recorders in one folder. A failed or still held sync must not count. A recorder without fsync should be shown to make no fdatasync calls.

The interposed fdatasync stores two facts for each call: the calling thread goes into threads, and the file size taken from fstat goes into covered. The two vectors run in parallel, one element per call. Neither of them says which file the descriptor belonged to, and neither of them says how the call ended. The tests can therefore only reason about the whole stream of calls, and not about one file.

The test that writes three files shows the weakness most clearly. After close it checks the record count of every file, but for durability it compares only probe::covered.back() with the size of paths.last(). The first two files could be left without any sync and the test would still pass. That is the very loss which this test is meant to exclude.

The comparison is weak even for the last file. The record texts are "file %1 rec %2", and the file number is a single digit, so the records of each file take the same number of bytes. With record numbers 0 to 49 that is ten records of 13 bytes and forty of 14 bytes, or 690 bytes, plus whatever the header takes. If the final fdatasync goes to the wrong descriptor, covered.back() probably still equals the expected size. Today that case passes. Once syncs are matched by path, the last file gets -1 or a smaller size from its own syncs, and the comparison fails.

The outcome of a call is missing as well. The size is pushed before the wait at the gate and before the failure branch, so a sync that is still held, or one that returns -1 with EIO, leaves the same trace as a successful one. An assertion on covered says that a sync began at that size. It does not say that the data is on disk.

I replace the two vectors with one entry per call, which holds the thread, the path, the size at the start and a success flag. Adding two more parallel vectors would be the smaller step, but four containers that must stay aligned are easy to break, and the success flag has to be filled in later than the rest. One structure keeps the facts of a call together.

For the path I reuse what the fsync wrapper already does: it resolves /proc/self/fd/N through symLinkTarget to learn the folder. The same lookup works for a plain file, so I move it into a small helper that both wrappers call. A device and inode pair would also identify a file, but a path is easier to compare with current_path. The kernel reports the resolved path, whereas the temporary folder may be reached through a symbolic link, so the lookup by file has to canonicalise the path that the test passes. The existing folder check already uses canonicalFilePath for the same purpose.

The success flag starts as false and becomes true only after the real fdatasync returns 0. A call that waits at the gate has an entry that does not count yet, and the EIO branch returns before the flag is touched. The wrapper takes the mutex again to store the result, so it saves errno after the real call and restores it before returning. Otherwise the recorder could report the wrong reason when a real sync fails.

The entry is held through a shared_ptr. The real call runs outside the lock, so the vector can grow in the meantime, and a reference into it could dangle. An index would survive growth but not a reset. With shared ownership, a call that outlives a reset writes to its own entry and does no harm.

On top of the entries I want one question that tests can ask: up to which size has a successful sync covered this file? The answer is -1 when there is none, and it equals the file size when everything in the file is durable. Taking the largest covered size among the successful syncs is right here, because the recorder only appends and the size is read before the real sync starts. These lookups take the probe mutex themselves, and that mutex is not recursive. The tests that now hold a lock_guard while they assert must therefore drop it and read the timeout flag and the folder list through small accessors.

The group commit test makes a good worked example. The first record is "first" with its line end, which is 6 bytes, and 200 further records arrive while the sync is held. They add 1490 bytes, so the file ends at 1496. The present code yields covered values of 6 and 1496 and cannot say more. With the new entries, the durable size is -1 while the gate is closed, although a sync of 6 bytes has begun. After close both entries belong to this file, both have succeeded, and the second one covers 1496. The total of two calls and the rule that none runs on the test thread stay asserted.

The multi-file test then checks each path in its loop, and the folder expectation of three entries remains. I also want the other ways in which a recording can end. The header of FileLogger says that disable leaves the file open until close or the next enable, and that close waits for the last sync. A table with four rows covers close alone, disable before close, enable before close, and both before close. I check only after close has returned, because the header makes its promise about waiting there and says nothing so explicit about enable.

Two recorders in one folder deserve a case of their own, since a size alone could easily be credited to the wrong one. After the first recorder closes, its file must be durable while the second is still recording. After the second closes, both must be. I avoid asserting how many syncs each needs or whether they overlap, because that depends on scheduling. The folder should appear twice, once for each new file, in line with the existing expectation for one recorder.

The opposite setting needs pinning down too. With fsync false, two files are written and closed, and the number of fdatasync calls must be 0. This check also guards the probe, because a stray call from elsewhere in the process would disturb the exact counts in the group commit test.

In the failure test, the file must have at least one attempted sync and a durable size of -1, next to the existing checks that the records remain and that the error is logged. In the test with 5000 records, the file must be durable in full after close, and its sync sizes must never go down. I do not require those sizes to fall on record boundaries, because a file system may let fstat see a size in the middle of a write that crosses a page. No new check adds a wait or a time limit, so slow builds are not affected.

@@ -40,8 +40,8 @@
 // The recorder's fdatasync and fsync calls land here (the test program
 // exports these symbols, so they take the place of the C library's for
 // libzazarude). A test can hold syncs at a gate, make them fail, and see
-// which thread ran them, how much of the file each one covered and which
-// folders were synced.
+// which thread ran them, which file each one was for, how much of that file
+// it covered, whether it succeeded, and which folders were synced.
 namespace probe {
 // Guards every probe field below; fdatasync holds it while waiting on cv.
 std::mutex m;
@@ -53,24 +53,70 @@
 // Set when a held sync gave up after ten seconds, so a test can tell that the gate was not
 // released in time.
 bool gate_timed_out = false;
-// Thread of each fdatasync call, one entry per call; its size is the call count.
-std::vector<std::thread::id> threads;
-std::vector<off_t> covered; // file size when each sync began
-QStringList folders;        // each folder synced, in order
+// What is known of one fdatasync call.
+struct Sync {
+    std::thread::id thread;
+    QString path;      // the file, by the kernel's name for it
+    off_t covered = 0; // file size when the sync began
+    bool ok = false;   // true only after the real sync has succeeded
+};
+// One entry per fdatasync call, in the order they began; its size is the call count. The entries
+// are shared, so a call can still store its result when the list has grown or was reset.
+std::vector<std::shared_ptr<Sync>> syncs;
+QStringList folders; // each folder synced, in order
 
 // Called from init before each slot, so counts and flags start from zero and a closed gate from
 // one test cannot hold the next.
 void reset() {
     std::lock_guard lk(m);
     gate_closed = fail = gate_timed_out = false;
-    threads.clear();
-    covered.clear();
+    syncs.clear();
     folders.clear();
 }
-// Counts fdatasync calls only, because fsync never adds to threads.
+// Counts fdatasync calls only, because fsync never adds to syncs.
 int calls() {
     std::lock_guard lk(m);
-    return int(threads.size());
+    return int(syncs.size());
+}
+// The path behind an open descriptor: on Linux, /proc/self/fd/N is a symbolic link to it.
+QString path_of(int fd) {
+    return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+}
+// Copies of the syncs of one file, oldest first. The entries hold resolved paths, so the given
+// path is resolved too.
+std::vector<Sync> syncs_of(const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    std::vector<Sync> out;
+    std::lock_guard lk(m);
+    for (const auto& s : syncs)
+        if (s->path == file)
+            out.push_back(*s);
+    return out;
+}
+// The largest size at which a successful sync of the file began, or -1 when none has succeeded.
+// It equals the size of the file once all of its records are durable.
+off_t durable_size(const QString& path) {
+    off_t size = -1;
+    for (const Sync& s : syncs_of(path))
+        if (s.ok && s.covered > size)
+            size = s.covered;
+    return size;
+}
+// Whether any fdatasync call ran on this thread.
+bool synced_on(std::thread::id id) {
+    std::lock_guard lk(m);
+    for (const auto& s : syncs)
+        if (s->thread == id)
+            return true;
+    return false;
+}
+QStringList synced_folders() {
+    std::lock_guard lk(m);
+    return folders;
+}
+bool timed_out() {
+    std::lock_guard lk(m);
+    return gate_timed_out;
 }
 // The flag changes under the lock and the waiters are woken afterwards; each one then rechecks
 // gate_closed through its predicate.
@@ -92,11 +138,14 @@
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fdatasync"));
     struct stat st {};
     ::fstat(fd, &st);
+    const auto entry = std::make_shared<probe::Sync>();
+    entry->thread = std::this_thread::get_id();
+    entry->path = probe::path_of(fd);
+    entry->covered = st.st_size;
     bool fail = false;
     {
         std::unique_lock lk(probe::m);
-        probe::threads.push_back(std::this_thread::get_id());
-        probe::covered.push_back(st.st_size);
+        probe::syncs.push_back(entry);
         // wait_for with a predicate returns false only when ten seconds pass with the gate still
         // closed; the sync then goes on, and the timeout is noted for the test.
         if (!probe::cv.wait_for(lk, std::chrono::seconds(10), [] { return !probe::gate_closed; }))
@@ -109,7 +158,15 @@
         return -1;
     }
     // The real sync runs outside the lock, so other calls can enter the probe while it runs.
-    return real(fd);
+    const int rc = real(fd);
+    const int err = errno;
+    {
+        std::lock_guard lk(probe::m);
+        entry->ok = rc == 0;
+    }
+    // The caller gets the errno of the sync itself, whatever the lock did to it.
+    errno = err;
+    return rc;
 }
 
 // fsync is only observed for folders; calls on plain files pass straight through without being
@@ -119,8 +176,7 @@
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fsync"));
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        // On Linux, /proc/self/fd/N is a symbolic link to the open folder's path.
-        const QString folder = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+        const QString folder = probe::path_of(fd);
         std::lock_guard lk(probe::m);
         probe::folders << folder;
     }
@@ -451,6 +507,12 @@
         // While a sync is held, no second one starts, however many records arrive.
         QCOMPARE(probe::calls(), 1);
         QCOMPARE(records(log.current_path()).size(), 201);
+        // The held sync began when the file had only its first record, and it does not count as
+        // durable before it has succeeded.
+        const std::vector<probe::Sync> held = probe::syncs_of(log.current_path());
+        QCOMPARE(int(held.size()), 1);
+        QCOMPARE(held.front().covered, off_t(qstrlen("first\n")));
+        QCOMPARE(probe::durable_size(log.current_path()), off_t(-1));
 
         // close runs on another thread because it blocks until the syncs are done.
         auto closing = std::async(std::launch::async, [&log] { log.close(); });
@@ -460,14 +522,16 @@
         QCOMPARE(closing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         closing.get();
 
-        std::lock_guard lk(probe::m);
-        QVERIFY(!probe::gate_timed_out);
-        // Two syncs in all, the held one and one for the rest, and neither ran on the test thread.
-        QCOMPARE(int(probe::threads.size()), 2);
-        for (const auto& id : probe::threads)
-            QVERIFY(id != std::this_thread::get_id());
+        QVERIFY(!probe::timed_out());
+        // Two syncs in all, the held one and one for the rest, both of this file, and neither ran
+        // on the test thread.
+        QCOMPARE(probe::calls(), 2);
+        const std::vector<probe::Sync> done = probe::syncs_of(log.current_path());
+        QCOMPARE(int(done.size()), 2);
+        QVERIFY(!probe::synced_on(std::this_thread::get_id()));
+        QVERIFY(done.front().ok && done.back().ok);
         // The last sync began with the file at its final size, so it covered every record.
-        QCOMPARE(probe::covered.back(), off_t(QFileInfo(log.current_path()).size()));
+        QCOMPARE(done.back().covered, off_t(QFileInfo(log.current_path()).size()));
     }
 
     // Each file's records and its name: a new file's folder is synced once,
@@ -483,14 +547,80 @@
                 log.append_raw(QStringLiteral("file %1 rec %2").arg(f).arg(i));
         }
         log.close();
+        for (const QString& p : paths) {
+            QCOMPARE(records(p).size(), 50);
+            // A sync of this very file covered all of it, also when a later enable replaced it.
+            QCOMPARE(probe::durable_size(p), off_t(QFileInfo(p).size()));
+        }
+        // The folder is synced once for each new file, and is seen by its canonical path.
+        QCOMPARE(probe::synced_folders(), QStringList(3, QFileInfo(dir("durable2")).canonicalFilePath()));
+    }
+
+    // A recording may be stopped by disable or replaced by the next enable
+    // before close: its file is durable to the last record all the same.
+    void fsync_covers_every_ending_data() {
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("close") << false << false;
+        QTest::newRow("disable, close") << true << false;
+        QTest::newRow("enable, close") << false << true;
+        QTest::newRow("disable, enable, close") << true << true;
+    }
+    void fsync_covers_every_ending() {
+        QFETCH(bool, disabled);
+        QFETCH(bool, reopened);
+        FileLogger log(QStringLiteral("LOC_"), dir("endings"), true, false);
+        log.enable();
+        QStringList paths{log.current_path()};
+        for (int i = 0; i < 20; ++i)
+            log.append_raw(QStringLiteral("rec %1").arg(i));
+        if (disabled)
+            log.disable();
+        if (reopened) {
+            log.enable();
+            paths << log.current_path();
+            log.append_raw(QStringLiteral("second file"));
+        }
+        log.close();
+        QCOMPARE(records(paths.first()).size(), 20);
         for (const QString& p : paths)
-            QCOMPARE(records(p).size(), 50);
-        std::lock_guard lk(probe::m);
-        QVERIFY(!probe::covered.empty());
-        // Closing waited for a sync that covered the whole last file.
-        QCOMPARE(probe::covered.back(), off_t(QFileInfo(paths.last()).size()));
-        // The folder is synced once for each new file, and is seen by its canonical path.
-        QCOMPARE(probe::folders, QStringList(3, QFileInfo(dir("durable2")).canonicalFilePath()));
+            QCOMPARE(probe::durable_size(p), off_t(QFileInfo(p).size()));
+    }
+
+    // Two recorders in one folder: each close answers for its own file.
+    void fsync_two_recorders_in_one_folder() {
+        FileLogger a(QStringLiteral("LOC_"), dir("pair"), true, false);
+        FileLogger b(QStringLiteral("LOC_"), dir("pair"), true, false);
+        a.enable();
+        b.enable();
+        for (int i = 0; i < 100; ++i) {
+            a.append_raw(QStringLiteral("a %1").arg(i));
+            b.append_raw(QStringLiteral("from b %1").arg(i));
+        }
+        a.close();
+        // b is still recording here, so only a's file has to be complete on disk.
+        QCOMPARE(probe::durable_size(a.current_path()), off_t(QFileInfo(a.current_path()).size()));
+        b.append_raw(QStringLiteral("tail"));
+        b.close();
+        QCOMPARE(records(a.current_path()).size(), 100);
+        QCOMPARE(records(b.current_path()).size(), 101);
+        QCOMPARE(probe::durable_size(b.current_path()), off_t(QFileInfo(b.current_path()).size()));
+        QVERIFY(!probe::synced_on(std::this_thread::get_id()));
+        // One folder sync for the new file of each recorder.
+        QCOMPARE(probe::synced_folders(), QStringList(2, QFileInfo(dir("pair")).canonicalFilePath()));
+    }
+
+    // With fsync off, neither a new enable nor close syncs the records.
+    void no_fdatasync_without_fsync() {
+        FileLogger log(QStringLiteral("LOC_"), dir("nosync"), false, true);
+        for (int f = 0; f < 2; ++f) {
+            log.enable();
+            for (int i = 0; i < 20; ++i)
+                log.append_raw(QStringLiteral("rec %1").arg(i));
+        }
+        log.close();
+        QCOMPARE(records(log.current_path()).size(), 20);
+        QCOMPARE(probe::calls(), 0);
     }
 
     void fsync_failure_is_reported_not_fatal() {
@@ -508,6 +638,9 @@
         log.close(); // must return although every sync fails
         // The records stay in the file even though no sync succeeded.
         QCOMPARE(records(log.current_path()), (QList<QByteArray>{"a", "b"}));
+        // The file was synced at least once, but no attempt made any of it durable.
+        QVERIFY(!probe::syncs_of(log.current_path()).empty());
+        QCOMPARE(probe::durable_size(log.current_path()), off_t(-1));
         bool seen = false;
         // Among the captured error texts, one must name fdatasync and the file's path.
         for (const QString& t : logs.texts(QString(), QStringLiteral("error")))
@@ -531,6 +664,14 @@
         QCOMPARE(recs.size(), 5000);
         for (int i = 0; i < recs.size(); ++i)
             QCOMPARE(recs[i], QStringLiteral("%1,abcdefghijklmnopqrstuvwxyz").arg(i, 5, 10, QLatin1Char('0')).toUtf8());
+        // The file only grows, so no sync covers less than the one before it, and the whole file
+        // is durable after close.
+        off_t previous = 0;
+        for (const probe::Sync& s : probe::syncs_of(log.current_path())) {
+            QVERIFY(s.covered >= previous);
+            previous = s.covered;
+        }
+        QCOMPARE(probe::durable_size(log.current_path()), off_t(QFileInfo(log.current_path()).size()));
     }
 };
 
